On the Photo tab, Remove clears the picture and the vehicle row's photo fields even when the photo file could not be removed, and reports "File not found" for a file that is still there. The row then denies a photo that remains in the folder.

When the file stays, the row should keep its photo fields, the page should show what the folder holds, and the error should be 75, "Path/File access error". A photo already gone still gives error 53 and clears the row.

After Browse stores a photo, the page should show it even if the row write fails.

The Photo tab deals with three things that should agree: the file in the Photos folder, the picture on the page, and the photo fields of the vehicle row. There are two moments where the present code lets them drift apart, one in cmdRemove_Click and one in cmdBrowse_Click. Both come from treating a step as finished without looking at what happened to the file.

In cmdRemove_Click the removal runs inside lm::Trap, and a false answer from removeEntry becomes error 53. Trap absorbs that error and returns a bool, which nobody reads. The next statements clear imgPhoto, show labNoPhoto and go on to the row write. The comment there says as much: the picture and the row's photo fields are cleared whether or not the file went away.

That is right for one kind of failure and wrong for the other. If the file was already gone, clearing the row is exactly what the user wants, because the row names a photo that does not exist. If the file is still there, for example because the folder does not permit the deletion, clearing the row makes it deny a photo that the folder holds. The page says "not available" until the photo is next loaded, and then the picture probably comes back.

Take stock number 1044, a row whose DetailImage is "1044.jpg", and a folder that can be read but not changed. Under the present lines removeEntry gives false, error 53 "File not found" is raised, the page goes blank and the row's photo fields are cleared, while 1044.jpg is untouched. Under the new lines the same failure raises error 75 "Path/File access error", the page is loaded again and still shows the picture, and the handler returns before the row write, so DetailImage remains "1044.jpg".

Now take the same row with no 1044.jpg in the folder. The present lines raise error 53 and clear the row. The new lines do the same: photoLeft finds nothing under the name, removePhotoFile raises 53, and the handler carries on to the row write. I want to keep this path, since it is how a user gets rid of a reference to a photo that someone deleted by hand.

The simplest alternative is to return when Trap gives false. I reject it because Trap reports the answer chosen for the error, not the state of the file. A missing photo whose error is answered with Leave would then never be cleared from the row, and a locked photo whose error is answered with Next would still be cleared. The question to ask is whether the file is still in the folder, so photoLeft asks exactly that. A removed flag is set only after a successful removal, and this also covers Retry, because a second attempt that works sets it.

Writing the row first and removing the file afterwards is no better. A removal that fails at that point would leave the row already cleared, which is the same disagreement again. The file has to go first, and the row has to follow it.

photoLeft looks through lm::OwnFolder, as the removal itself does, so both judge the same folder by the same rules. holds counts anything under the name, including a folder, which removeEntry leaves in place. When the Photos folder does not open, holds cannot give a useful answer, so I fall back on whether something exists at the folder's path. A folder that exists but does not open may well contain the photo, and then the row is better left alone. A folder that is missing contains nothing, so the row is cleared as before.

The error number matters as well, because "File not found" sends the user looking for a file that is sitting in the folder. Error 75 with "Path/File access error" describes a file that is present and cannot be changed. Error 53 remains for the case where its text is true. Both are still raised inside the same Trap, so the program's error policy handles them as it handles any other error, and I add no message box of my own.

In cmdBrowse_Click the order is the problem. By the time the row is edited, the copy has been stored over the earlier photo. showPhoto comes after rs->Update(), so if that write raises an error, the page is not reloaded there and can go on showing a picture whose file has been replaced. I move the reload to just after the store succeeds. It gets a Trap of its own, as the editor already does when it loads the tab, so that trouble in showing the picture does not prevent the row write. When everything works, the row still gets the file name and an ImageSent of 0, and the page still ends with the new picture.

For Remove I replace the two direct calls on imgPhoto and labNoPhoto with showPhoto. After a successful removal it finds no file and leaves the label showing, so the result is the same as today. After a failed removal it shows whatever can be read from the folder. One routine then decides what the page displays, and the handler does not need a separate branch for each outcome.

Tests should pin down three cases. In the first, something that cannot be removed sits under the photo's name, and a folder called 1044.jpg does this without depending on permissions: error 75 is expected, and DetailImage must be unchanged. In the second, the file is missing: error 53 is expected, and the photo fields must be cleared. In the third, the row write fails after Browse has stored a copy: imgPhoto should hold the new picture. The ordinary store and removal should give the same files, row values and page as they do now.

@@ -1,5 +1,6 @@
 // The full vehicle editor's Photo tab: the vehicle's picture in the data
-// folder's Photos folder.
+// folder's Photos folder. The file there leads: the picture on the page and
+// the row's photo fields follow what became of it.
 #include "inventory/inveditor.h"
 #include "platform/db/damagetold.h"
 #include "inventory/inveditor_parts.h"
@@ -46,6 +47,32 @@
         return true;
     lm::MsgBox(inventory::PhotoFolderRefusedText(photo, notDone), lm::vbExclamation, QStringLiteral("Note"));
     return false;
+}
+
+// Whether the photo is still in its folder after a removal that failed: one
+// that was gone already is not, one that may not be deleted is.
+bool photoLeft(const QString& photo)
+{
+    const QFileInfo file(photo);
+    const lm::OwnFolder folder(file.path());
+    if (folder.isOpen())
+        return folder.holds(file.fileName());
+    // A folder that is there but does not open may well hold the photo; a missing one holds
+    // nothing.
+    return QFileInfo::exists(file.path());
+}
+
+// Removes the photo from its folder. A failure is raised by its cause: error
+// 75 when the file is still there, error 53 when there was none.
+void removePhotoFile(const QString& photo)
+{
+    const QFileInfo file(photo);
+    // Through the folder itself: nothing outside it is ever removed.
+    if (lm::OwnFolder(file.path()).removeEntry(file.fileName()))
+        return;
+    if (photoLeft(photo))
+        lm::Raise(75, QStringLiteral("Path/File access error"));
+    lm::Raise(53, QStringLiteral("File not found"));
 }
 
 } // namespace
@@ -70,6 +97,8 @@
     connect(cmdLotmark, &QPushButton::clicked, this, [this] { cmdLotmark_Click(); });
 }
 
+// Shows the photo file as the folder holds it now, whatever the row says of
+// it; Browse and Remove run it as soon as they are done with the file.
 void frmInvEditor::showPhoto()
 {
     // The page is reset to "no photo" first, so each early return below leaves the label showing
@@ -119,14 +148,17 @@
             return;
         case inventory::PhotoStore::Stored: break;
         }
-        // Only a stored copy reaches the row: DetailImage is set to the file name, ImageSent is
-        // reset to 0, and the page reloads the picture from the copied file.
+        // The earlier photo is replaced by now, so the page reloads the picture before the row is
+        // written: a row write that fails does not leave the old picture showing. The reload has
+        // its own trap, so an error in it does not keep the row from being written.
+        lm::Trap([this] { showPhoto(); });
+        // Only a stored copy reaches the row: DetailImage is set to the file name and ImageSent is
+        // reset to 0.
         lm::Recordset* rs = Data1->recordset();
         rs->Edit();
         rs->setValue(QStringLiteral("DetailImage"), m_stock + QStringLiteral(".jpg"));
         rs->setValue(QStringLiteral("ImageSent"), 0);
         rs->Update();
-        showPhoto();
     });
 }
 
@@ -144,15 +176,20 @@
     const auto target = photoFile(m_stock);
     if (!target || !photoFolderUsable(*target, QStringLiteral("the photo was not removed")) || !storeVehicle())
         return;
-    // A failed removal is raised as error 53 inside lm::Trap. The picture and the row's photo
-    // fields below are cleared whether or not the file went away.
+    // A failed removal is raised inside lm::Trap. What Trap returns is the answer to the error and
+    // not the state of the file, so the removal itself notes that it went through.
+    bool removed = false;
     lm::Trap([&] {
-        // Through the folder itself: nothing outside it is ever removed.
-        if (!lm::OwnFolder(QFileInfo(*target).path()).removeEntry(QFileInfo(*target).fileName()))
-            lm::Raise(53, QStringLiteral("File not found"));
+        removePhotoFile(*target);
+        removed = true;
     });
-    imgPhoto->clear();
-    labNoPhoto->show();
+    // The page shows what the folder holds now: the label once the file is gone, the picture when
+    // it stayed and can be read.
+    lm::Trap([this] { showPhoto(); });
+    // A photo that stayed keeps its fields in the row. One that was gone before is cleared from
+    // the row like one removed just now.
+    if (!removed && photoLeft(*target))
+        return;
     trapWrite([&] {
         lm::Recordset* rs = Data1->recordset();
         rs->Edit();
